The box explanations depend on several facts about the record layout: how the grid numbers its boxes, the numeric values of the categories and of the left and right blocks, and how many boxes a tense block can hold. Nothing verifies these facts today. If the layout changes, the explanations can quietly name the wrong person or look at the wrong row. Please make such a mismatch show up early: at compile time for the enum values, otherwise in debug builds when a role or person is first looked up. Release builds and results for the current layout should stay the same.

The knowledge of where a box stands exists twice. `data::gridPlace` gives the block, column and row of a box, while `rowBoxes` goes the other way with its own numbers: 33 to 36 for the imperative row, four boxes between columns, and 16 more for the right block. The two have to be exact inverses, but nothing holds one against the other. The same trust appears in `boxRole`, where a comment says that each category's value must lie from 0 to 3 and leaves it to the reader to make sure.

The failure this permits is a quiet one. A wrong row is still four plausible integers, and a wrong person is still a valid label. `Answer.cpp` takes `rowBoxes(box)[column - 1]` and puts `boxPerson(box)` into its sentences, so a learner would get a fluent explanation about the wrong form. I want the mismatch to stop a developer at once instead.

Two box numbers show what I mean. For box 18, in the right block at column 1 and row 2, `rowBoxes` gives {18, 22, 26, 30}, and the entry at index 0 is 18, so the numbering agrees. Now suppose the grid were renumbered across rows, so that box 2 stood in the left block at column 2 and row 1. `rowBoxes(2)` would then give {1, 5, 9, 13}, whose entry at index 1 is 5, not 2. The present lines simply return that row. With the new `gridMatchesRowBoxes`, the comparison fails and a debug build aborts on the first role or person lookup.

One round trip per box is enough. For each box from 1 to `data::BoxCount`, I take its place, check that column and row are within bounds, and require that `rowBoxes` has the box itself at index `column - 1`. The bounds come first because the column is then used as an array index. The imperative row allows only row 1, as the comment on `GridPlace` states, while the other two blocks allow rows 1 to 4.

I considered building the rows from `gridPlace` and dropping the arithmetic in `rowBoxes`. That would keep the rows in step, but it would turn a short calculation into another table and would do nothing for the enum values used as indices. Checking the assumptions covers both and leaves the results for the current layout alone. The enum values are constants, so `static_assert` suits them: a reordering of the four categories or of the left and right blocks fails the build. It does not notice a fifth category appended after `TwoWord`; that would still need the table in `boxRole` extended by hand.

For the grid itself I use `Q_ASSERT`, since `gridPlace` is an ordinary function and cannot be evaluated at compile time. The macro does not evaluate its condition in a normal release build, so the loop over the boxes costs nothing there. I place it inside the two lambdas that fill the static tables in `boxRole` and `boxPerson`, so a debug build runs it once for each table. It must not go inside `rowBoxes`, because `gridMatchesRowBoxes` calls `rowBoxes` and the two would recurse without end.

`inBlock` has a related assumption. It forms its end iterator from `block.boxes.begin() + block.answerCount`, which is only valid while the count is between 0 and the size of the array. The header gives that array 32 entries. An assertion right after the block is fetched states the limit. An empty block with a count of 0 still passes, and then the search simply finds nothing.

A test should pin down the agreement in every build type, because the assertions vanish in release. For each box from 1 to 36, `rowBoxes(box)[gridPlace(box).column - 1]` should equal the box. A few fixed rows are worth keeping beside it, such as {18, 22, 26, 30} for box 18 and {33, 34, 35, 36} for box 35. Out-of-range boxes are not part of the round trip, since the loop stays within the valid range.

@@ -4,11 +4,37 @@
 
 #include "explain/BoxRole.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace explain {
 
 namespace {
+
+// boxRole indexes its table by the category's value, and boxPerson indexes its labels by the
+// block's value, so a reordering of either enum has to fail here.
+static_assert(int(data::Category::Reflexive) == 0 && int(data::Category::Separable) == 1
+                  && int(data::Category::Normal) == 2 && int(data::Category::TwoWord) == 3,
+              "boxRole needs the four categories numbered 0 to 3 in this order");
+static_assert(int(data::GridPlace::Left) == 0 && int(data::GridPlace::Right) == 1,
+              "boxPerson needs the left block at 0 and the right block at 1");
+
+// Whether data::gridPlace numbers the boxes the way rowBoxes does: every box must stand in its own
+// row at its own column. Meant for Q_ASSERT, so a release build does not run it. rowBoxes must not
+// assert it, as it is called from here.
+bool gridMatchesRowBoxes()
+{
+    for (int b = 1; b <= data::BoxCount; ++b) {
+        const data::GridPlace place = data::gridPlace(b);
+        const int lastRow = place.block == data::GridPlace::Imperative ? 1 : 4;
+        if (place.column < 1 || place.column > 4 || place.row < 1 || place.row > lastRow)
+            return false;
+        if (rowBoxes(b)[place.column - 1] != b)
+            return false;
+    }
+    return true;
+}
 
 // The future tenses put the infinitive where the perfect tenses put the participle.
 bool takesInfinitive(int tense)
@@ -21,6 +47,7 @@
 bool inBlock(data::Category category, int tense, int box)
 {
     const data::TenseBlock block = data::tenseBlock(category, tense);
+    Q_ASSERT(block.answerCount >= 0 && block.answerCount <= int(block.boxes.size()));
     // Only the first answerCount entries of block.boxes count. A box found only among the later
     // entries is treated as outside the block and gets Empty.
     const auto end = block.boxes.begin() + block.answerCount;
@@ -74,8 +101,9 @@
     // elsewhere on the boards, so worked out once.
     using Roles = std::array<std::array<std::array<BoxRole, data::BoxCount>, data::TenseCount>, 4>;
     // Built once on the first call, for all four categories. int(category) indexes the outer array
-    // of four, so each category's value must lie from 0 to 3.
+    // of four; the static_assert at the top of this file holds the values to 0 to 3.
     static const Roles roles = [] {
+        Q_ASSERT(gridMatchesRowBoxes());
         Roles all{};
         for (const data::Category each : {data::Category::Reflexive, data::Category::Separable,
                                           data::Category::Normal, data::Category::TwoWord}) {
@@ -116,6 +144,8 @@
             {QStringLiteral("du"), QStringLiteral("ihr"), QStringLiteral("Sie"),
              QStringLiteral("Sie")},
         }};
+        // The labels are picked by row and column, so both must be within the grid's bounds.
+        Q_ASSERT(gridMatchesRowBoxes());
         std::array<QString, data::BoxCount + 1> byBox; // [0] stays empty
         for (int b = 1; b <= data::BoxCount; ++b) {
             const data::GridPlace place = data::gridPlace(b);
@@ -137,6 +167,7 @@
     // Every imperative box shares one row, boxes 33 to 36.
     if (place.block == data::GridPlace::Imperative)
         return {33, 34, 35, 36};
+    // These numbers repeat the layout behind data::gridPlace; gridMatchesRowBoxes compares the two.
     // Columns lie four boxes apart, and the right block starts 16 boxes later. Example: right
     // block, row 2 gives first = 18, so {18, 22, 26, 30}; left block, row 1 gives {1, 5, 9, 13}.
     const int first = (place.block == data::GridPlace::Right ? 16 : 0) + place.row;
